The helper that lays out play lists for the composer tests always puts Begin on the first step and End on the last. A test therefore cannot use it to check that steps outside those marks are left out. Let a test choose the Begin and End steps, and cover a list with both marks inside it: what Play recalls, the total, each whole note, the stop, and the next Play.

The playList helper stores each step's snapshot and its measure count less one, then assigns the last index to both SongSteps and SongEnd and sets SongBegin to 0. Every list it builds is therefore played from its first step to its last. With such a list, a composer that ignored SongBegin and started at index 0, or that ignored SongEnd and ran on to SongSteps, would behave just like a correct one. The transport documents TotalMeasures as the measures from Begin to End, and PlayFromBegin as making the next Play start at the Begin step, so both marks deserve a case where they differ from the ends of the list.

I give playList two optional parameters, begin and end. Begin defaults to 0, and end defaults to -1, which stands for the last index. Existing calls pass only the steps, so they still store the same three values: a list of three steps gets SongSteps 2, SongEnd 2 and SongBegin 0. A test could instead assign list.SongBegin and list.SongEnd after calling the helper, but then the list's layout would be split between two places, and the helper's comment would no longer describe the list being played. The composer's MarkBegin and MarkEnd are another route, but they act on the highlighted step, so a failure in highlighting or editing would look like a failure in playing.

The new test uses five steps, given as snapshot and measures: {3, 4}, {1, 2}, {2, 1}, {3, 2} and {1, 6}, with Begin at index 1 and End at index 3. Under the present helper the same five steps get SongBegin 0 and SongEnd 4, so the range covers 4 + 2 + 1 + 2 + 6 = 15 measures and starts with snapshot 3. With the marks at 1 and 3, the range covers 2 + 1 + 2 = 5 measures and starts with snapshot 1, which is level 10. The steps on either side of the marks hold a different snapshot from their neighbours inside the range, so starting too early or running past End changes the recalled snapshot.

The test presses Stop before Play, because Play after Stop is the case that should start at Begin rather than continue from the current step. It then checks six whole notes: two on snapshot 1 with Begin up, one on snapshot 2 with neither mark up, two on snapshot 3 with End up, and a sixth on which End and Run fall while snapshot 3 stays current. I keep a step between Begin and End so that the fall of one and the rise of the other are seen on separate whole notes.

After the sixth whole note, the test expects Stop to be pressed and MeasureNumber to be 5. A second Play must then bring back level 10. The step at index 0 holds snapshot 3, so returning to the top of the list instead of to Begin would give level 30 and fail the check.

@@ -49,17 +49,19 @@
         Snapshots::SetNewPatch(engine);
     }
 
-    // Steps of (snapshot, measures), Begin on the first and End on the last.
-    void playList(std::vector<std::pair<int, int>> steps) {
+    // Steps of (snapshot, measures), with Begin and End on the steps of these indices; left out, they
+    // are the first step and the last.
+    void playList(std::vector<std::pair<int, int>> steps, int begin = 0, int end = -1) {
         // SongMeasures holds the count less one, so the step {3, 3} stores 3 in SongSnapshot and 2
         // in SongMeasures; entries past the given steps keep what they held.
         for (std::size_t k = 0; k < steps.size(); ++k) {
             list.SongSnapshot[k] = static_cast<std::uint8_t>(steps[k].first);
             list.SongMeasures[k] = static_cast<std::int16_t>(steps[k].second - 1);
         }
-        // SongSteps and SongEnd both take the last index, so three steps give 2.
-        list.SongSteps = list.SongEnd = static_cast<std::int16_t>(steps.size() - 1);
-        list.SongBegin = 0;
+        // SongSteps takes the last index, so three steps give 2; an end of -1 puts End there too.
+        list.SongSteps = static_cast<std::int16_t>(steps.size() - 1);
+        list.SongEnd = end < 0 ? list.SongSteps : static_cast<std::int16_t>(end);
+        list.SongBegin = static_cast<std::int16_t>(begin);
     }
 
     // Every call the tests make straight into the composer goes through here and runs with
@@ -124,6 +126,34 @@
     EXPECT_EQ(composer.MeasureNumber, 6);
 }
 
+TEST_F(ComposerTest, WithBeginAndEndInsideTheListOnlyTheStepsFromBeginToEndPlay) {
+    // The steps from Begin to End give 2 + 1 + 2 = 5 measures; the whole list would give 15.
+    playList({{3, 4}, {1, 2}, {2, 1}, {3, 2}, {1, 6}}, 1, 3);
+    on();
+    locked([&] { composer.btnStop_Click(); });
+    play();
+    EXPECT_EQ(level(), 10) << "Play recalls the Begin step, not the first";
+    EXPECT_EQ(composer.TotalMeasures, 5);
+
+    struct Note {
+        int snapshot;
+        std::uint8_t begin, end, run;
+    } notes[] = {{1, 127, 0, 127}, {1, 127, 0, 127}, {2, 0, 0, 127},
+                 {3, 0, 127, 127}, {3, 0, 127, 127}, {3, 0, 0, 0}};
+    for (int n = 1; n <= 6; ++n) {
+        const Note& e = notes[n - 1];
+        wholeNote(n);
+        EXPECT_EQ(timers.CurrentSnapshot, e.snapshot) << "whole note " << n;
+        EXPECT_EQ(bus[Source::Begin], e.begin) << "whole note " << n;
+        EXPECT_EQ(bus[Source::End], e.end) << "whole note " << n;
+        EXPECT_EQ(bus[Source::Run], e.run) << "whole note " << n;
+    }
+    EXPECT_TRUE(composer.stopPressed);
+    EXPECT_EQ(composer.MeasureNumber, 5);
+    play();
+    EXPECT_EQ(level(), 10) << "the next Play goes back to the Begin step";
+}
+
 TEST_F(ComposerTest, WithBeginAndEndOnOneStepOfOneMeasureEndNeverRisesAndBeginOutlivesTheStop) {
     playList({{1, 1}});
     on();
